The event filter in StrokeInput repeats its check for an active stroke across the key and press cases, in three different forms. The one event that must still be handled after a stroke has ended, the mouse release, sits among them without explanation. Make that distinction plain and state the check once, so that a new case cannot easily get it wrong. Which events are consumed must not change.

Today eventFilter decides separately in most cases whether a stroke is active. ShortcutOverride and KeyPress both open with the same `if (!mActive) return false;`, KeyRelease expresses the rule as `return mActive;`, and the two press types fold it into `!mActive || !mEndStroke`. These are three spellings of one rule: outside a stroke, these events pass through. MouseButtonRelease is the exception, because it consults mReleasesToSwallow first and uses mActive only to decide whether to call uninstall(). Nothing in the switch says that this exception is deliberate, so someone adding a case has to work it out.

The obvious simplification is a single mActive guard above the switch, with all the cases left where they are, but that would break the release. A press that ends the painting adds its button to mReleasesToSwallow and then calls the stored callback. In the paint view that callback is finishPainting, which probably leads to finish(), so mActive is normally false by the time the release arrives. A guard placed before the release handling would let that release through to the widget. It would also leave the button set in mReleasesToSwallow and skip the uninstall() call. I therefore handle MouseButtonRelease first, put the guard after it, and let the switch cover only what matters during a stroke.

Two inputs show that the results agree. Take a KeyPress on a widget while mActive is false: the present KeyPress case returns false from its own guard, and the new code returns false from the shared guard before reaching the switch. Now take a left-button release with mActive false and mReleasesToSwallow equal to Qt::LeftButton. Both versions clear the mask to Qt::NoButton, call uninstall() and return true.

The remaining combinations also hold. During a stroke, KeyRelease returned mActive, which was true, so it can now return true outright. A press during a stroke with no mEndStroke still returns false, so that half of the condition has to stay in the press case. Event types that the switch does not name return false either way; they just leave earlier when no stroke is active. A release whose button is not in mReleasesToSwallow still returns false, whatever mActive is. I considered a helper for the repeated guard, but it would keep the check in every case and only give it a name, whereas the order of the checks expresses the rule directly.

No declaration has to change, since only the body of eventFilter is rearranged. A test should pin down the sequence that a careless guard would break: begin a stroke, register a callback that calls finish(), then send a press and its release to a widget. The widget should receive neither event, and a second press and release should both reach it. It is also worth checking that a key press sent between the first press and its release reaches the widget, because the filter is still installed then although the stroke is over.

@@ -72,32 +72,9 @@
     // Widgets get the events their windows pass on; the windows' own copies go by.
     if (!watched->isWidgetType())
         return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        if (!mActive)
-            return false;
-        // Claimed, so that a shortcut comes as a plain key press, which is held or dropped.
-        event->accept();
-        return true;
-    case QEvent::KeyPress:
-        if (!mActive)
-            return false;
-        if (mHoldKeys) {
-            mHeldKeys.push_back(
-                HeldKey{static_cast<QWidget*>(watched),
-                        std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone()))});
-        }
-        return true;
-    case QEvent::KeyRelease:
-        return mActive;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (!mActive || !mEndStroke)
-            return false;
-        mReleasesToSwallow |= static_cast<QMouseEvent*>(event)->button();
-        std::exchange(mEndStroke, nullptr)();
-        return true;
-    case QEvent::MouseButtonRelease: {
+    // The release of a press that ended a stroke usually comes when the stroke is already over,
+    // so it is consumed whether or not a stroke is active.
+    if (event->type() == QEvent::MouseButtonRelease) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (!(mReleasesToSwallow & button))
             return false;
@@ -106,6 +83,30 @@
             uninstall();
         return true;
     }
+    // Everything else is taken only during a stroke.
+    if (!mActive)
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed, so that a shortcut comes as a plain key press, which is held or dropped.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (mHoldKeys) {
+            mHeldKeys.push_back(
+                HeldKey{static_cast<QWidget*>(watched),
+                        std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone()))});
+        }
+        return true;
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!mEndStroke)
+            return false;
+        mReleasesToSwallow |= static_cast<QMouseEvent*>(event)->button();
+        std::exchange(mEndStroke, nullptr)();
+        return true;
     default:
         return false;
     }
